The favourites file test converts raw bytes to a string by hand in every check of the file's text, using two local byte vectors that exist mostly for that. Make these checks read as plain text comparisons, with the same expected contents, so the star order stands out.

The test toggles favourites and compares the whole file with a literal three times. `fileBytes` returns a `std::vector<uint8_t>` and the literals are text, so each check first stores the vector in a local and then builds `std::string(x.begin(), x.end())` inside `EXPECT_EQ`. The first check uses a local called `one`. The other two share `bytes`, which has to be non-const because it is assigned again after `night` is toggled off and on. The expected keys, which are the point of the test, sit at the end of long lines behind that conversion.

I put the conversion in a small free function, `fileText`, placed just before the fixture's comment and built on `fileBytes`. Changing `fileBytes` itself to return a string is the wrong direction, because preset files are binary and other tests probably need the vector for parsing. Reading the file separately inside `fileText` would only create a second read path. By delegating, a failed read is reported in whatever way `fileBytes` already reports it.

`bytes` cannot disappear entirely, since later checks in the test compare the file with it to show that nothing has changed. It therefore stays a vector, but it is now read once, after the reordering, and can be const. That means the file is read twice at that point, once for the text check and once for the kept copy. Nothing toggles a favourite between the two reads, so both should see the same content, and the extra read of such a short file does not matter in a test.

After the first toggle the file should hold the 20 bytes of `Factory/Night Drive` and its newline. The present lines copy them into `one` and then into a temporary string; the new line compares `fileText(file)` with the same literal. After `night` is toggled off and on, both forms expect `Bass/My bass.korvalzyn` first and `Factory/Night Drive` second. The comparison still covers the whole content, so a missing final newline or an extra key fails as before. No new test case is needed, because these three checks exercise the helper directly.

@@ -44,6 +44,13 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(readFileBytes(pathToUtf8(path), bytes, 1u << 30));
     return bytes;
+}
+
+// The whole file as text, for comparing with a literal. The comparison stays exact: line ends
+// count too.
+std::string fileText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Gives each test its own Documents folder. A test writes the preset files it needs, calls open()
@@ -301,18 +308,17 @@
     const PresetListEntry night = p.presetList[static_cast<size_t>(entryIndex(p, "Night Drive"))];
     const PresetListEntry mine = p.presetList[static_cast<size_t>(entryIndex(p, "My bass"))];
     p.toggleFavourite(night);
-    const std::vector<uint8_t> one = fileBytes(file);
-    EXPECT_EQ(std::string(one.begin(), one.end()), "Factory/Night Drive\n");
+    EXPECT_EQ(fileText(file), "Factory/Night Drive\n");
     p.toggleFavourite(mine);
-    std::vector<uint8_t> bytes = fileBytes(file);
     // A factory key is "Factory/" and the preset's name; a user's key is the folder and the file
     // name with its extension.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Factory/Night Drive\nBass/My bass.korvalzyn\n");
+    EXPECT_EQ(fileText(file), "Factory/Night Drive\nBass/My bass.korvalzyn\n");
     // Off and on again moves a key to the end.
     p.toggleFavourite(night);
     p.toggleFavourite(night);
-    bytes = fileBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Bass/My bass.korvalzyn\nFactory/Night Drive\n");
+    EXPECT_EQ(fileText(file), "Bass/My bass.korvalzyn\nFactory/Night Drive\n");
+    // Kept for the later checks that the file has not changed.
+    const std::vector<uint8_t> bytes = fileBytes(file);
     // On and off again leaves the file as it was.
     const PresetListEntry other = p.presetList[5];
     p.toggleFavourite(other);
